The opening command tests say that a refused or cancelled command must not touch anything, but they mostly compare row counts, and the refused selection only runs on an empty grid. A command that rewrites cells, alters stored amounts or disturbs existing rows would still pass. I want the refused and cancelled cases of Delete, Add, Select, Exit and closing the window to show that the grid's texts and the stored openings stay the same. Delete should be covered from the shortcut in either case and from the toolbar, and a cancelled selection should be covered too.

The tests in this file guard commands that may say no: the user presses Cancel, a right is missing, a selection is too large, or a cell is still being edited. In each of these cases the promise is that nothing changes. What the present lines measure is much narrower than that. After a refused Add they compare dataRowCount() with the number taken before, and after a refused Delete they check that one AutoID still exists and that its row index is the same.

A row count is a weak witness. If a refused Add blanked the last row instead of appending one, the count would match. If a refused Delete set the quantity of the stored row to zero, the count for that AutoID would still be 1 and rowOf(id) would still return the same row. These are ordinary mistakes when a refusal is checked after some of the work is already done, and the suite is the place to catch them.

So the need is a comparison of content. I add a member to OpeningCommandsTest called held(), which returns a QStringList with one text per row. The grid's rows come first, including the totals row, and then come the stored openings. A test takes it before the command and compares it afterwards with a plain EXPECT_EQ.

I prefer one list of texts to a small struct with an equality operator. The tests already compare QStringList values with EXPECT_EQ, so held() follows a familiar form, and a failure can be read row by row. Each text starts with "grid" or "stored", so it is clear which side moved. A struct would need its own printing before a failure told me anything useful.

For the grid part I loop up to rowCount() and call text(row, col), because GridModel documents that text() also answers for the totals row, while dataRow() is meant for data rows. That brings stale totals into the comparison. Columns that are hidden in the window are included as well, since the loop runs over columnTotal(), and a silent change in a hidden column is still a change.

For the stored part I read AutoID, the warehouse, the item, the department, the quantity, the cost and the amount from IA_Subsidiary, ordered by AutoID. These are columns that the fixture's insertOpening already writes, so the names are safe on both databases. I read the whole table instead of the current warehouse, because a refused command must not reach into another warehouse either. The two sides of a comparison come from the same query on the same connection, so the way a driver writes a number does not matter.

Delete gets the cancelled cases it lacks. The header of OpeningEntry says the shortcut works for its letters in either case, so I run both u'd' and u'D' on row 1, and then the toolbar key with setCurrentRow(1). Each one is scripted with MsgAnswer::Cancel, must ask exactly the one question 确认删除吗？, and must leave held() equal. I clear the sink before each attempt so that a leftover answer or message cannot hide a missing question. The scripted Ok that follows then starts with an empty answer queue.

The viewer's refused Add only needs the comparison next to its row count. For the clerk, mnuDelete is called directly today, so the refusal is pinned for the menu only. The shortcut and the toolbar key are the ways most users take, and they must end in the same refusal for the item the clerk may only read. I keep checking sink.last() there instead of the whole list of texts, because these lines do not settle whether the confirmation is asked before the right is checked, and this change should not decide it.

The selection case gains the most. Take the list of 2501 items. The present lines dispatch Select with it in warehouse 08, which is empty, and expect no rows afterwards. A faulty program that cleared the grid before looking at the size of the selection would end with 0 rows as well, so it would pass. In warehouse 02, which I require to have rows, the same fault loses those rows, and held() differs from the list taken before.

A cancelled selection is a separate path. The scripted picker returns nothing when its selection is not set, and that is its way of saying Cancel. I reset lastCondition first and then require it to be set, which proves that the picker was really asked and that the command did not simply return early. No message is expected, and held() must be equal. I reset lastCondition once more before moving to warehouse 08, because the later check of that condition must look at its own selection and not at a leftover one.

Exit while editing is the second example with values. The test stores an opening in warehouse 01 with quantity 2, cost 1 and amount 2, sets editing to true and dispatches Exit. The present lines then look only at window.closes, which is 0. If the program applied its planned-price rounding before noticing the edit, closes would still be 0 and this step would pass. With the new lines the stored amount must still be 2 and held() must be equal, so the early rounding is caught at once.

The Save test ends with a refused Save and then a refused Unload. After the refused Save I check that the typed row is still in the grid, which makes two data rows, and that warehouse 02 still holds one stored opening. I do not compare held() across the Save itself, because a whole-grid check may legitimately reformat cells. For Unload nothing of that kind is expected, so there the full comparison applies.

The checks that exist today all stay. Some of them overlap with held(), for instance the row count beside the full comparison, but a count names a simple failure more quickly than a long list does. The successful commands keep their own expectations, since held() is only meaningful where nothing should move. I also leave the sorting and printing cases alone, because they do not concern a refused or cancelled command.

The cost is small, because the accounts these tests build are small, and held() is never called while the 2500 selected rows are in the grid. One assumption remains to be checked when the suite runs on both databases: the refusals probably return before they refresh any cell from the database. If one of them did reload a row, the texts should still match, because the stored values have not changed.

@@ -28,6 +28,27 @@
         account.clerkHolds({u"01"_s, u"02"_s, u"03"_s}, {u"01"_s, u"02"_s}, {u"06"_s},
                            {u"1001"_s, u"1101"_s});
     }
+
+    // What a refused or cancelled command must leave alone, one text per row: the
+    // grid's rows with the totals row, then the stored openings of every warehouse.
+    QStringList held() {
+        QStringList lines;
+        for (int row = 0; row < grid().rowCount(); ++row) {
+            QStringList cells{u"grid"_s};
+            for (int col = 0; col < grid().columnTotal(); ++col) cells << grid().text(row, col);
+            lines << cells.join(u'|');
+        }
+        const QStringList columns{u"AutoID"_s,       u"cWhCode"_s, u"cInvCode"_s, u"cAccDep"_s,
+                                  u"iAInQuantity"_s, u"iInCost"_s, u"iAInPrice"_s};
+        QSqlQuery query = db().exec(
+            u"SELECT %1 FROM IA_Subsidiary ORDER BY AutoID"_s.arg(columns.join(u", "_s)));
+        while (query.next()) {
+            QStringList fields{u"stored"_s};
+            for (int i = 0; i < columns.size(); ++i) fields << textOf(query.value(i));
+            lines << fields.join(u'|');
+        }
+        return lines;
+    }
 };
 
 // Catches: deleting without asking or after Cancel, a grid row removed while the
@@ -46,6 +67,22 @@
     EXPECT_EQ(sink.entries().first().buttons, MsgButtons::OkCancel);
     EXPECT_EQ(grid().dataRowCount(), rows);
     EXPECT_EQ(count(u"AutoID = ?"_s, {id}), 1);
+
+    // The shortcut in either case and the toolbar button ask alike; Cancel changes nothing.
+    const QStringList before = held();
+    for (const QChar letter : {u'd', u'D'}) {
+        sink.clear();
+        sink.script(MsgAnswer::Cancel);
+        entry->Shortcut(letter, 1);
+        EXPECT_EQ(sink.texts(), QStringList{u"确认删除吗？"_s});
+        EXPECT_EQ(held(), before);
+    }
+    sink.clear();
+    sink.script(MsgAnswer::Cancel);
+    entry->setCurrentRow(1);
+    entry->Dispatch(u"Delete"_s);
+    EXPECT_EQ(sink.texts(), QStringList{u"确认删除吗？"_s});
+    EXPECT_EQ(held(), before);
 
     sink.script(MsgAnswer::Ok);
     entry->setCurrentRow(0);
@@ -71,8 +108,10 @@
     open(u"viewer"_s, u"pw"_s);
     pick(u"02"_s);
     const int rows = grid().dataRowCount();
+    const QStringList viewed = held();
     entry->Dispatch(u"Add"_s);
     EXPECT_EQ(sink.texts(), QStringList{u"您没有这个权限！"_s});
+    EXPECT_EQ(held(), viewed);
     EXPECT_EQ(grid().dataRowCount(), rows);
 
     // The clerk may read item 3001 but not change it.
@@ -83,11 +122,27 @@
     pick(u"02"_s);
     const int row = rowOf(id);
     ASSERT_GE(row, 0);
+    const QStringList before = held();
+    const QString refusal = u"该存货不是您所管辖的存货，无权删除数据！"_s;
     entry->mnuDelete(row);
-    EXPECT_EQ(sink.last(), u"该存货不是您所管辖的存货，无权删除数据！"_s);
+    EXPECT_EQ(sink.last(), refusal);
     EXPECT_EQ(sink.entries().last().icon, MsgIcon::Exclamation);
     EXPECT_EQ(count(u"AutoID = ?"_s, {id}), 1);
     EXPECT_EQ(rowOf(id), row);
+    EXPECT_EQ(held(), before);
+
+    // The shortcut in either case and the toolbar button are refused like the menu.
+    for (const QChar letter : {u'd', u'D'}) {
+        sink.clear();
+        entry->Shortcut(letter, row);
+        EXPECT_EQ(sink.last(), refusal);
+        EXPECT_EQ(held(), before);
+    }
+    sink.clear();
+    entry->setCurrentRow(row);
+    entry->Dispatch(u"Delete"_s);
+    EXPECT_EQ(sink.last(), refusal);
+    EXPECT_EQ(held(), before);
 
     sink.clear();
     entry->Dispatch(u"Add"_s);
@@ -109,6 +164,24 @@
     QList<PickedRow> items;
     for (int i = 1; i <= 2501; ++i) items << PickedRow{{u"cinvcode"_s, u"G%1"_s.arg(i)}};
     open();
+    // In a warehouse with rows, a refused selection and a cancelled one keep them.
+    pick(u"02"_s);
+    ASSERT_GT(grid().dataRowCount(), 0);
+    const QStringList before = held();
+    pickers.selection = items;
+    entry->Dispatch(u"Select"_s);
+    EXPECT_EQ(sink.texts(), QStringList{u"选择存货数据量大于2500条，请缩小选择范围！"_s});
+    EXPECT_EQ(held(), before);
+
+    sink.clear();
+    pickers.selection.reset();
+    pickers.lastCondition.reset();
+    entry->Dispatch(u"Select"_s);
+    EXPECT_TRUE(pickers.lastCondition);
+    EXPECT_TRUE(sink.entries().isEmpty()) << sink.last().toStdString();
+    EXPECT_EQ(held(), before);
+    pickers.lastCondition.reset();
+
     pick(u"08"_s);
     const qint64 stored = count(u"1 = 1"_s);
 
@@ -163,9 +236,13 @@
     EXPECT_EQ(grid().text(0, Col::Quantity), u"10.00"_s);
 
     const qint64 planned = insertOpening(u"01"_s, u"1001"_s, u"2"_s, u"1"_s, u"2"_s);
+    const QStringList before = held();
     window.editing = true;
     entry->Dispatch(u"Exit"_s);
     EXPECT_EQ(window.closes, 0);
+    // Refused while editing, Exit has not rounded the planned price either.
+    EXPECT_EQ(storedNumber(planned, u"iAInPrice"_s), Decimal(2));
+    EXPECT_EQ(held(), before);
     window.editing = false;
     entry->Dispatch(u"Exit"_s);
     EXPECT_EQ(window.closes, 1);
@@ -189,9 +266,15 @@
     EXPECT_EQ(sink.texts(),
               (QStringList{u"先进先出/后进先出法仓库相同存货数量必须同正同负！"_s, u"保存不成功！"_s}));
 
+    // The refused row stays in the grid as typed work and is not stored.
+    EXPECT_EQ(grid().dataRowCount(), 2);
+    EXPECT_EQ(count(u"cWhCode = '02'"_s), 1);
+
+    const QStringList before = held();
     window.editing = true;
     EXPECT_FALSE(entry->Unload());
     EXPECT_TRUE(ctx.gDb);
+    EXPECT_EQ(held(), before);
     window.editing = false;
     EXPECT_TRUE(entry->Unload());
     EXPECT_FALSE(ctx.gDb);
